The whole-number and date editors of the many-item dialogs cannot be nudged from the keyboard: raising a quantity by one or moving a date by a day means retyping it. Up and Down should change a whole number by 1 and a date by a day; Page Up and Page Down should change them by 10 and by a month. A blank number counts as 0, and a blank date starts at today. Stepping must tick the box as typing does, must not turn a non-negative number negative, and must leave unreadable text and over-long results alone. Money editors stay as they are.

The event filter already looks at key presses, but in the branch next to the end of `eventFilter` a Number or Money pair only reacts to focus: `reformatNumber` runs with `type == QEvent::FocusIn` and nothing else happens. The comment above the filter says that the event is not consumed and goes on to the widget. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so in these editors the keys are free to use.

The need is easy to see in the quantity dialog, which calls `setNumber(tag, 0)` on its number editors. The commonest change there is a small one, yet it means selecting the 0 and typing over it. Dates are worse, because moving a date by a day can change the day, the month and the year together.

Date editors have a second obstacle. `add` installs the filter on a line edit only for `Kind::Number` and `Kind::Money`, and the comment gives the reason that only numbers change their look with the focus. A date editor's keys therefore never reach the filter by that route. I have to add `Kind::Date` to the condition and widen the comment, since the filter now has a second purpose. A watched date editor gets no new focus behaviour, because the focus branch still names Number and Money.

One alternative is to swap the editors for spin boxes, but the pair handling here is built on `QLineEdit`, and a spin box has no natural blank state, whereas a blank editor has a meaning in these dialogs. Another is a new member function on the class, but that would have to be declared in the header. `TPair`, `Kind` and `ParseWhole` are all public, so free functions in the unnamed namespace can do the whole job and the class interface stays as it is.

The stepped number has to look like the number the user is typing, so it goes through the pair's `editFormat`. Today `reformatNumber` chooses between a plain number and `text::formatFloat` inside one nested conditional. I pull the whole-number half into `wholeText`, which both places use. For a Number pair the result is the same as now: an empty format gives `plainLocale().toString(qint64(number))`, any other format gives `formatFloat`. A Money pair still gets `NumberText` without a format and `formatFloat` with one.

Take a Number editor that shows 0 with an empty edit format. Under the present lines, Up matches neither condition of the focus branch, so the text stays 0. Under the new lines, `stepOf` gives direction 1, `steppedNumber` computes 1, and the editor shows 1. From there Page Up gives 11, and Page Down gives 1 again.

Going down needs a lower bound. A quantity below zero makes no sense, but a user may have typed a negative number, and the editor accepts it as a whole number. I take the smaller of the current value and 0 as the lowest result. So 3 with Page Down would be -7 and becomes 0, while -5 with Down stays at -5 and with Up becomes -4. Stepping never makes a negative number more negative, and it never turns a non-negative one negative.

For dates I read with `MultiEdit::ReadDate` and write with `MultiEdit::DateText`, the same pair of functions that the dialogs' value texts rest on. Under an American locale, 01/31/2024 with Up becomes 02/01/2024, and with Page Up it becomes 02/29/2024, because `QDate::addMonths` moves to the last day of a shorter month. Page Down from there gives 01/29/2024, not the 31st; that is normal month arithmetic, and I see no reason to remember the earlier day. A date typed as yyyy-mm-dd takes the short format on its first step, which still reads as the same kind of date.

Blank editors need a starting point. The header documents that an empty number editor gives "0" as its value, so a blank number counts as 0: Up gives 1, and Down gives 0. For a date there is no such neutral value, so the first press of any of the four keys shows today, and the next press moves from there. Text that does not read as a number or a date gives an empty result, and the editor keeps it, so the user still sees what is wrong.

Length matters because `QLineEdit::setText` silently cuts text at the editor's `maxLength`. With a limit of 7 and no format, 9999999 plus 1 has eight digits and would be cut to 1000000, which is a wrong number that looks valid. So `stepEditor` compares the new text with `edit->maxLength()` first and does nothing when it is too long. Numbers beyond 15 digits are not stepped either, since the formatter takes a double; the same check keeps the addition far from 64-bit overflow. Dates outside the years 1 to 9999 are refused because the text carries a four-digit year.

The check box should follow on its own. `add` connects `textChanged` to `editorChanged`, and I call `setText` without a `QuietScope`, so a step is treated as the user's change and ticks the box. That is the opposite of `reformatNumber`, whose comment explains that merely entering a field must not tick anything. The cost of `setText` is that it drops the line edit's undo history, which I accept because the opposite key takes a plain step back in most cases.

A key is consumed only when a step was written. Otherwise the filter returns as before and the event travels on. I also ignore any modifier except the keypad one, which some platforms set on arrow keys, so Ctrl+Page Up still reaches a tab widget and Shift combinations stay untouched. Read-only editors are left alone as well. When an unmodified Page Up does step a value, an enclosing scroll area no longer receives it, which is the right priority for a focused editor.

Money reaches the same branch because its key presses are filtered too, but `stepEditor` has no case for it, so its result stays empty and the key passes through. I leave it out on purpose: an amount has no obvious step, and 1 or 0.01 would each be wrong for many users. Pick lists are handled by an earlier branch, and their arrow keys probably already move through the rows, so they keep their present course.

Tests should send key presses to a number editor and check the text and the box: 0 to 1 with Up, 3 to 0 with Page Down, -5 unchanged with Down, and 9999999 unchanged under a limit of 7. For dates they should pin down the end of January with Page Up, a blank editor giving today, and unreadable text being kept. One more check should confirm that Ctrl+Up changes nothing and that a money editor ignores Up. The comments at the top of the file and above the filter also need correcting, because events are no longer always passed on.

@@ -4,8 +4,9 @@
  * sets its box in editorChanged, and an unticked box may clear its editor in checkToggled. The
  * shared flag m_quiet, raised by QuietScope, keeps these two and the code's own changes from
  * setting each other off. The event filter fills pick lists on demand and switches numbers between
- * their typed and shown formats. Before using tickedTags and value, a caller should ask
- * invalidEditor, because value hands back unreadable text as typed.
+ * their typed and shown formats. It also steps whole numbers and dates with the arrow and page
+ * keys. Before using tickedTags and value, a caller should ask invalidEditor, because value hands
+ * back unreadable text as typed.
  */
 #include "editing/ZentaroMultiEditPairs.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -36,6 +38,89 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A whole number in AFormat, or written plainly when no format is set.
+QString wholeText(const QString& AFormat, double ANumber)
+{
+    return AFormat.isEmpty() ? plainLocale().toString(qint64(ANumber)) : text::formatFloat(AFormat, ANumber);
+}
+
+// What a key asks of a number or date editor; a direction of 0 means that the key does not step.
+struct TStep
+{
+    int direction = 0;  // 1 up, -1 down
+    bool page = false;  // the large step: 10, or a month
+};
+
+TStep stepOf(const QKeyEvent& AEvent)
+{
+    // Some platforms set the keypad modifier on every arrow key. Other modifiers belong to
+    // shortcuts, such as Ctrl+PageUp of a tab widget.
+    if (AEvent.modifiers() != Qt::NoModifier && AEvent.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The text of the stepped number; empty when AText cannot be stepped. Blank text counts as 0.
+QString steppedNumber(const QString& AText, const QString& AFormat, const TStep& AStep)
+{
+    qint64 whole = 0;
+    if (!AText.trimmed().isEmpty() && !TZentaroMultiEditPairs::ParseWhole(AText, &whole))
+        return {};
+    // The formats take a double, which holds whole numbers of 15 digits exactly.
+    constexpr qint64 limit = 1000000000000000;
+    if (whole > limit || whole < -limit)
+        return {};
+    // Stepping down ends at 0; a negative number the user typed is not lowered further.
+    const qint64 lowest = std::min(whole, qint64(0));
+    const qint64 next = whole + AStep.direction * (AStep.page ? 10 : 1);
+    return wholeText(AFormat, double(std::max(next, lowest)));
+}
+
+// The text of the stepped date; empty when AText cannot be stepped. Blank text becomes today.
+QString steppedDate(const QString& AText, const TStep& AStep)
+{
+    if (AText.trimmed().isEmpty())
+        return MultiEdit::DateText(QDate::currentDate());
+    const QDate date = MultiEdit::ReadDate(AText);
+    if (!date.isValid())
+        return {};
+    const QDate next = AStep.page ? date.addMonths(AStep.direction) : date.addDays(AStep.direction);
+    // The text has a year of four digits, so it cannot hold a date outside these years.
+    return next.year() >= 1 && next.year() <= 9999 ? MultiEdit::DateText(next) : QString();
+}
+
+// Steps a whole number or date by the key of AEvent; false when nothing was stepped. The new text
+// is set without a QuietScope, so it ticks the box as typing does.
+bool stepEditor(const TZentaroMultiEditPairs::TPair& APair, const QKeyEvent& AEvent)
+{
+    using Kind = TZentaroMultiEditPairs::Kind;
+    const TStep step = stepOf(AEvent);
+    auto* edit = qobject_cast<QLineEdit*>(APair.editor);
+    if (step.direction == 0 || !edit || edit->isReadOnly())
+        return false;
+    QString stepped;
+    if (APair.kind == Kind::Number)
+        stepped = steppedNumber(edit->text(), APair.editFormat, step);
+    else if (APair.kind == Kind::Date)
+        stepped = steppedDate(edit->text(), step);
+    // setText would cut a longer text, turning 10000000 into 1000000 under a limit of 7.
+    if (stepped.isEmpty() || stepped.size() > edit->maxLength())
+        return false;
+    edit->setText(stepped);
+    return true;
 }
 
 } // namespace
@@ -79,8 +164,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(pair.editor)) {
         if (pair.maxLength > 0)
             edit->setMaxLength(pair.maxLength);
-        // Only numbers change their look with the focus, so other line edits need no filter.
-        if (pair.kind == Kind::Number || pair.kind == Kind::Money)
+        // Numbers change their look with the focus, and whole numbers and dates are stepped by
+        // keys; other line edits need no filter.
+        if (pair.kind == Kind::Number || pair.kind == Kind::Money || pair.kind == Kind::Date)
             edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, pairAt] { editorChanged(pairAt()); });
     }
@@ -340,9 +426,9 @@
     // no format set, the number is written plainly.
     const QString format = APair.kind == Kind::Money ? (AEditing ? m_moneyEdit : m_moneyDisplay)
                                                      : (AEditing ? APair.editFormat : APair.displayFormat);
-    const QString shown = format.isEmpty()
-        ? (APair.kind == Kind::Number ? plainLocale().toString(qint64(number)) : NumberText(number))
-        : text::formatFloat(format, number);
+    const QString shown = APair.kind == Kind::Number
+        ? wholeText(format, number)
+        : (format.isEmpty() ? NumberText(number) : text::formatFloat(format, number));
     // Merely entering or leaving the field sets new text; without the scope that would tick the
     // box though the user changed nothing.
     const QuietScope quiet(*this);
@@ -420,7 +506,8 @@
 }
 
 // Runs before the widget handles the event, so a list is already filled when the click drops it
-// down or the key searches it. The event is not consumed and goes on to the widget.
+// down or the key searches it. Only a key that stepped a number or date is consumed; every other
+// event goes on to the widget.
 bool TZentaroMultiEditPairs::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
@@ -434,6 +521,8 @@
             } else if ((p->kind == Kind::Number || p->kind == Kind::Money)
                        && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
                 reformatNumber(*p, type == QEvent::FocusIn);
+            } else if (type == QEvent::KeyPress && stepEditor(*p, *static_cast<QKeyEvent*>(AEvent))) {
+                return true;
             }
         }
     }
